The manifest tests do not check what happens when a manifest's emitted line count differs from what its run really gives. Cover a one-pass run whose count is one too low and one too high, so that an incomplete regeneration cannot pass as a complete one.

The private slots cover a run whose messages come again, a source that changed after the run, and a document that lacks a field. None of these names stands for a manifest whose `lines.emitted` is wrong while its source is intact. That count matters because `regenerateMessages` runs until `lines.emitted` lines have come out, and its contract says that it fails when the run ends sooner. If that failure were lost, a caller would take a short list of messages for the whole run.

I want a run with an end of its own, because an endless run can always supply one more line. The settings `onetime` 1 and a line limit of 0 give that: one pass, then the end. I start from the manifest of a real run and change only its count, since a manifest built by hand would also need a valid digest and settings. The source stays untouched, so a refusal cannot come from the digest check that `changedSourceIsRefused` covers.

Take a pass of 10 lines as an example. With `lines.emitted` at 10, regeneration succeeds and gives 10 messages. With 9, it must still succeed and give the first 9 of those messages in the same order, which shows that the count alone decides where it stops. With 11, the pass is over after 10 lines, so the outcome must be a failure. At present no slot is named for the counts 9 and 11; the new test checks both.

I do not compare the failure's text, because the contract does not fix its wording, and I make no claim about the messages handed over before the failure. The unchanged count is checked first, so that a broken regeneration shows up there and not as a misleading failure at 9. The list must also be non-empty before its last message is taken off. Nothing outside the tests has to change.

@@ -132,6 +132,7 @@
     void manifestTellsTheRunAndItsMessagesComeAgain_data();
     void manifestTellsTheRunAndItsMessagesComeAgain();
     void changedSourceIsRefused();
+    void lineCountDecidesHowFarMessagesComeAgain();
     void documentLackingAFieldIsRefusedByName();
 };
 
@@ -257,6 +258,30 @@
                                    fileSha256("SAMPLE.TXT").value() + ", not " + file.manifest.sourceSha256);
 }
 
+void TestManifest::lineCountDecidesHowFarMessagesComeAgain()
+{
+    FileRun file;
+    // One pass and no line limit: the run has an end of its own.
+    file.run({{"Delay", "0.0001"}, {"onetime", "1"}}, 1, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Manifest m = file.manifest;
+    Result<> outcome;
+    QList<QByteArray> messages = regenerated(m, &outcome);
+    QVERIFY2(outcome.ok(), outcome.reason().c_str());
+    QVERIFY(!messages.isEmpty());
+    // One line fewer: the same messages without the last.
+    m.lines.emitted = file.manifest.lines.emitted - 1;
+    messages.removeLast();
+    QCOMPARE(regenerated(m, &outcome), messages);
+    QVERIFY2(outcome.ok(), outcome.reason().c_str());
+    // One line more than the pass gives: the run ends too soon, which is a failure.
+    m.lines.emitted = file.manifest.lines.emitted + 1;
+    regenerated(m, &outcome);
+    QVERIFY(!outcome.ok());
+}
+
 void TestManifest::documentLackingAFieldIsRefusedByName()
 {
     // A default manifest with only a source name is enough to produce a full document to cut from.
